The level reader's tests try most faults on a box's x and give y, z, width, height and depth about one fault apiece. A reader that took a null depth, or reported a bad y under the wrong name, could still pass.

Test x, y, z, width, height and depth alike, in each of the three boxes of the sample level. Each should be refused with its exact message when missing, null, text, true or just outside its range. Each should also be accepted at both ends of its range, rounded correctly and stored in its own field. Keep every existing check.

The refusal table in RefusalsSayWhatIsWrong is uneven for the numbers that place and size a box. The rows around the y case show it: x is tried as text, as null and as true, while y is only tried missing, z is only tried at 1e300, width at 0 and height at 0.6. Each of these rows is correct, but together they cover a few cells of a grid whose other cells stay empty.

The comment above the table promises more than the rows deliver. It says that the raw value is checked before any rounding, and it gives x 30000.4 and height 0.6 as its examples. That is a rule about numbers in general, yet it is shown on one coordinate and one size. The reader probably passes all six numbers through one common check, but a test should not depend on that, because a field can be handled separately later without anyone noticing.

Take depth set to null in the first box. None of the neighbouring rows sends that value, so a reader that quietly turned it into 0 would not be caught by them. With the new test, the same input must give "Box 1's depth isn't a number the editor can use.", and any other outcome fails under a trace that names the box, the field and the fault.

I could simply write the missing rows into the existing table. With six numbers, six faults and three boxes that makes 108 rows, which nobody would read and which would drift apart again as soon as a field was added. The rule is the same for every field, so a loop over a small description of the fields states it better.

That description is BOX_NUMBERS. Each entry holds the JSON key, the word the message uses, the smallest value allowed and a pointer to the member of Room that receives the number. The word is needed because messages say width for w, height for h and depth for d. The member pointer lets one loop check the result in the right place, and Blockout.h declares all six members as plain int, so a single pointer type serves them all.

The ranges follow from what the tests already say. The comment describes 30000.4 and 0.6 as values that would round into range, so 30000 and 1 lie inside it. I therefore use 30000 as the upper end for all six, -30000 as the lower end for the coordinates and 1 as the lower end for the sizes. The upper end needs only one constant, MOST.

For the faults I take missing, null, text and true, which are the ones the comment lists for a required number, and add one value just beyond each end. The upper one is MOST + 0.4, which is 30000.4. The lower one is least - 0.5, which is -30000.5 for a coordinate and 0.5 for a size. With halves going upward, all of these round back into range, so a reader that rounds first and checks afterwards accepts them and fails the test. Values far outside the range would not tell the two orders apart.

The place of the box matters too, because the message counts from 1 while the JSON list counts from 0. Running every fault in all three rooms of levelWith pins that down. For example, y set to 30000.4 in rooms[2] must be reported as "Box 3's y isn't a number the editor can use." A message that always said Box 1, or that counted from 0, would fail.

Refusals are only half of the contract. A reader could check every field properly and still store h in d, or round one field differently from the others. The second new test therefore writes five accepted values into each number: the lower end, the lower end plus 0.4, the lower end plus 0.5, 29999.5 and 30000. For width these are 1, 1.4, 1.5, 29999.5 and 30000, and the expected results are 1, 1, 2, 30000 and 30000. For x the first three are -30000, -29999.6 and -29999.5, which must end as -30000, -30000 and -29999.

The value -29999.5 is the interesting one. Rounding halves away from zero gives -30000 there, while rounding them upward gives -29999, so it separates the two rules on all three coordinates. On the sizes, 1.5 becomes 2 under either rule. It still catches truncation, which would leave it at 1.

To show that a number reaches only its own member, I read the same box once without any change, set the expected member in that copy, and compare the whole Room with the one just read. Room has a defaulted operator==, so this covers the id, the theme and everything else without listing them. I check the member itself first, because a failed comparison of two ints reads much better than a failed comparison of two structs.

Two helpers have to change shape for this. firstRoom always changes and returns rooms[0], so I generalise its body into roomAt, which takes the place, and keep firstRoom as a call to it with 0. Its present callers then read exactly as before. NUMBER is local to one test today and the new refusal test needs the same text, so it moves to namespace scope together with its comment.

The refusal check itself becomes expectRefusal, used by both the old loop and the new one. This has a small effect on failures. ASSERT_FALSE currently sits in the test body, so the first level wrongly accepted ends the whole test and hides the later cases. Inside a helper it leaves only the helper, and the loop moves on to the next case. The ASSERT has to remain rather than become an EXPECT, because message() reads the Error alternative of the variant and would throw on a successful Result.

I keep every existing row, including the ones the loops now repeat. They are short, they serve as readable examples of the messages, and removing them would gain nothing. A comment beside the y row says where the full grid is tested, so nobody fills it in by hand. The turn, the side count and the largest segment stay out of BOX_NUMBERS: the turn holds three angles that are not rounded, and the other two are optional, so the missing case would not apply to them.

@@ -4,7 +4,8 @@
  * are rounded. Optional fields fall back to defaults when they are unknown or have the wrong type,
  * and duplicate room ids are replaced with ids drawn from the given source. No input may make it
  * throw. Most cases start from the same three-room level and change one thing, and countingIds
- * makes drawn ids predictable.
+ * makes drawn ids predictable. BOX_NUMBERS lists the six numbers each room must have, so that what
+ * holds for one of them is tested for all six, in each of the three rooms.
  */
 #include "cubrik/doc/LevelReader.h"
 
@@ -30,15 +31,41 @@
     return level;
 }
 
+// This is the shared tail of every number refusal. The words before it name the field as the
+// editor says it, such as width for w, turn for rot and sides for sideCount.
+const std::string NUMBER = " isn't a number the editor can use.";
+
+// The largest value of each number in BOX_NUMBERS.
+constexpr int MOST = 30000;
+
+// A number every room must have: its key in the JSON, the word a refusal uses for it, the smallest
+// value it may take and the member of Room it is read into.
+struct BoxNumber {
+    std::string key;
+    std::string word;
+    int least;
+    int Room::*member;
+};
+const BoxNumber BOX_NUMBERS[] = {
+    {"x", "x", -MOST, &Room::x}, {"y", "y", -MOST, &Room::y},  {"z", "z", -MOST, &Room::z},
+    {"w", "width", 1, &Room::w}, {"h", "height", 1, &Room::h}, {"d", "depth", 1, &Room::d},
+};
+
+// Expects level to be refused with exactly this message. A fresh countingIds source keeps the
+// cases from sharing drawn ids.
+void expectRefusal(const Json& level, const std::string& message) {
+    auto read = readLevel(level, countingIds());
+    // This leaves only the helper, so a caller's loop goes on to its next case.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.message(), message);
+}
+
 TEST(LevelReader, RefusalsSayWhatIsWrong) {
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
         std::string message;
     };
-    // This is the shared tail of every number refusal. The words before it name the field as the
-    // editor says it, such as width for w, turn for rot and sides for sideCount.
-    const std::string NUMBER = " isn't a number the editor can use.";
     // Boxes are numbered from 1 in messages, so rooms[1] is Box 2. The raw value is checked before
     // any rounding, which is why x 30000.4 and height 0.6 are refused although they would round
     // into range. A required number that is missing, null, text or true is refused. Optional
@@ -61,6 +88,8 @@
         {"x as text", [](Json& l) { l["rooms"][0]["x"] = "3"; }, "Box 1's x" + NUMBER},
         {"x null", [](Json& l) { l["rooms"][0]["x"] = nullptr; }, "Box 1's x" + NUMBER},
         {"x true", [](Json& l) { l["rooms"][0]["x"] = true; }, "Box 1's x" + NUMBER},
+        // These rows give y, z and the sizes one fault apiece. EveryBoxNumberIsCheckedInEveryBox
+        // puts all six numbers through the same faults.
         {"y missing", [](Json& l) { l["rooms"][1].erase("y"); }, "Box 2's y" + NUMBER},
         {"z huge", [](Json& l) { l["rooms"][0]["z"] = 1e300; }, "Box 1's z" + NUMBER},
         {"width 0", [](Json& l) { l["rooms"][0]["w"] = 0; }, "Box 1's width" + NUMBER},
@@ -83,12 +112,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // levelWith builds a fresh level for each case, and a fresh countingIds source keeps the
-        // cases from sharing drawn ids.
-        auto read = readLevel(levelWith(c.change), countingIds());
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.message(), c.message);
+        expectRefusal(levelWith(c.change), c.message);
     }
+}
+
+// Each of the six numbers is refused for the same faults under its own word, and the message
+// counts the boxes by their place in rooms.
+TEST(LevelReader, EveryBoxNumberIsCheckedInEveryBox) {
+    struct Fault {
+        const char* what;
+        std::function<void(Json&, const BoxNumber&)> spoil;
+    };
+    // The last two would round into range, so only a check of the raw value refuses them.
+    const Fault faults[] = {
+        {"missing", [](Json& room, const BoxNumber& n) { room.erase(n.key); }},
+        {"null", [](Json& room, const BoxNumber& n) { room[n.key] = nullptr; }},
+        {"text", [](Json& room, const BoxNumber& n) { room[n.key] = "3"; }},
+        {"true", [](Json& room, const BoxNumber& n) { room[n.key] = true; }},
+        {"just too large", [](Json& room, const BoxNumber& n) { room[n.key] = MOST + 0.4; }},
+        {"just too small", [](Json& room, const BoxNumber& n) { room[n.key] = n.least - 0.5; }},
+    };
+    for (std::size_t place = 0; place < 3; ++place)
+        for (const auto& n : BOX_NUMBERS)
+            for (const auto& f : faults) {
+                const std::string subject = "Box " + std::to_string(place + 1) + "'s " + n.word;
+                SCOPED_TRACE(subject + ", " + f.what);
+                expectRefusal(levelWith([&](Json& l) { f.spoil(l["rooms"][place], n); }),
+                              subject + NUMBER);
+            }
 }
 
 // Exactly 2000 rooms are accepted and a 2001st is refused with its own message, so the limit is
@@ -106,16 +157,18 @@
     EXPECT_EQ(read.message(), "It has more than 2000 boxes.");
 }
 
-// Reads room 1 of levelWith(change).
-Room firstRoom(const std::function<void(Json&)>& change) {
-    // The change is applied to rooms[0] only. On a refusal the message is reported and a default
-    // Room is returned, so the caller's checks still run and fail against the defaults.
-    auto read = readLevel(levelWith([&](Json& l) { change(l["rooms"][0]); }), countingIds());
+// Reads rooms[place] of the three-room level after change has been applied to that room.
+Room roomAt(std::size_t place, const std::function<void(Json&)>& change) {
+    // The other rooms stay as built. On a refusal the message is reported and a default Room is
+    // returned, so the caller's checks still run and fail against the defaults.
+    auto read = readLevel(levelWith([&](Json& l) { change(l["rooms"][place]); }), countingIds());
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.message());
     // Dereferencing the result gives a pointer to the Blockout, and each room is held by pointer
     // as well, so the Room is copied out.
-    return read.ok() ? *(*read)->rooms[0] : Room{};
-}
+    return read.ok() ? *(*read)->rooms[place] : Room{};
+}
+
+Room firstRoom(const std::function<void(Json&)>& change) { return roomAt(0, change); }
 
 TEST(LevelReader, NumbersAreRoundedAfterTheBoundsCheck) {
     Room r = firstRoom([](Json& j) {
@@ -137,6 +190,31 @@
     EXPECT_EQ(r.h, 30000);
     EXPECT_EQ(r.sideCount, 6.0);
     EXPECT_EQ(r.rot, (std::array<double, 3>{10.25, -360, 360}));  // turns are not rounded
+}
+
+// Each of the six numbers takes both ends of its range, is rounded with halves going upward, and
+// ends in its own member while the rest of the box stays as it was.
+TEST(LevelReader, EveryBoxNumberEndsInItsOwnMember) {
+    struct Value {
+        double written;
+        int want;
+    };
+    for (std::size_t place = 0; place < 3; ++place)
+        for (const auto& n : BOX_NUMBERS) {
+            const Value values[] = {
+                {n.least + 0.0, n.least}, {n.least + 0.4, n.least}, {n.least + 0.5, n.least + 1},
+                {MOST - 0.5, MOST},       {MOST, MOST},
+            };
+            Room expected = roomAt(place, [](Json&) {});
+            for (const auto& v : values) {
+                SCOPED_TRACE("rooms[" + std::to_string(place) + "]." + n.key + " = " +
+                             std::to_string(v.written));
+                const Room r = roomAt(place, [&](Json& j) { j[n.key] = v.written; });
+                EXPECT_EQ(r.*n.member, v.want);
+                expected.*n.member = v.want;
+                EXPECT_TRUE(r == expected) << "the box differs from what was written";
+            }
+        }
 }
 
 // Optional room fields never cause a refusal. Unknown or wrongly typed values fall back to a
